When output goes to a terminal, the reader still scans a read's whole chunks one at a time, with a separate kernel call and room check for each, although a person only needs a break where a progress line falls. Everywhere else whole chunks are scanned as blocks. Terminal runs should scan in blocks too, so that they benefit from the same kernels. What is written must stay the same: earlier chunks' lines, then the progress line, then the lines of its chunk, in the same writes. A progress line may appear slightly later, once the chunks scanned along with it are done.

At present scan_whole_chunks has two separate paths. When terminal_output_ is set, it loops over the chunks and calls scan_chunk for each, which counts the chunk, checks for a progress line, checks the output room and calls scan_.chunk. Otherwise it makes one room check and hands all the chunks to letterruns::scan_whole_chunks. The terminal path therefore never uses the block scan.

The reason given for the chunk loop is the order in which a person sees lines and progress. That order matters, but it only constrains the scan at a chunk after which a progress line is due. Between two such chunks, scan_chunk just appends lines to the output buffer, and nothing leaves unless the room runs out. Scanning those chunks one by one gives the person nothing and gives up any overlapping of work that a kernel's block function can do.

Progress lines are sparse. One is due when the running total is a multiple of 133, and a whole chunk is 511 bytes, so from a total of 0 the first one falls after chunk 19, at 9709 bytes, and then after every 19th chunk until the 32-bit total wraps. The chunk loop stops 19 times as often as the order requires.

The natural unit is a block that begins at the next chunk and ends just before the following chunk with a progress line due. Only the first chunk of such a block can have a progress line, and that line belongs before all the lines of the block. letterruns::scan_whole_chunks already writes progress and lines into separate buffers, so sending the progress buffer out first gives the right order without scanning the due chunk separately.

To find where a block ends, I use a small file-local function that takes a byte_total by value and calls add_chunk on its copy until a progress line is due or the chunks run out. The first chunk is counted without looking at the result, because its own progress line does not end the block. The wrap needs no special handling, since byte_total applies the same wrapped arithmetic and the same progress rule as the real count.

I considered add_whole_chunks on byte_total, which steps over chunks by progress_period. It reports every due total in a stretch rather than stopping at the first, so I would have to turn totals back into chunk positions. A plain walk costs one addition and one remainder per chunk, which should be small next to scanning 511 bytes. I also considered keeping scan_chunk for the due chunk and scanning only the quiet chunks between as blocks, but that makes two kernel calls per progress line where one is enough.

With this, both kinds of output can share one loop. Where no terminal is involved, the block is the whole count, so the loop body runs once with the same room check and the same call as today. A count of zero skips the loop and returns true, as the explicit check does now. At a terminal the loop advances chunks and count by the block and repeats.

The terminal writes need care. After each block I call flush_progress, which sends the progress line of its first chunk, if there is one. If chunks remain, the next block starts with a progress line, so flush_output must send the current lines first. If none remain, the lines stay for the flush that run already makes after every read at a terminal. A failed write between blocks returns false before the next progress line is produced, just as scan_chunk returns false today before formatting it.

This depends on no lines waiting when scan_whole_chunks is entered for a terminal. run guarantees that, because it calls flush_output after each read when terminal_output_ is set and ends the run if that fails. The dependency is new in importance, since a stale line would now come out after a progress line, so I state it in a comment at that flush.

Take a terminal read of 10220 bytes from a total of 0, which is 20 whole chunks. Today there are 20 calls to scan_chunk; at chunk 19 the lines of chunks 1 to 18 go out, then "9709 bytes read", and the lines of chunks 19 and 20 follow after the read. With blocks, the first covers 18 chunks and its lines are flushed because 2 chunks remain. The second covers chunks 19 and 20, its progress line goes out, and run flushes its lines. The writes are the same, with 2 block scans instead of 20 chunk scans.

For a full first read of 262144 bytes there are 513 whole chunks and 1 byte left over. The present path scans 513 chunks singly. The new one makes 28 blocks: one of 18 chunks, 26 of 19 chunks, and a final one holding only chunk 513, which is itself due a progress line. If run is given a start total that puts a progress line after the very first chunk, the first block simply begins with it, and no earlier lines exist to be flushed.

Once whole chunks no longer pass through scan_chunk, its remaining call is the one in run for the partial chunk at the end of the input. At a terminal the last read's lines have already left, so flushing them before the progress line does nothing there, and the flush_output that follows in run sends progress before lines anyway. Both terminal branches in scan_chunk can go. The progress line must still be appended before the room check, though: elsewhere that check can flush, and moving the append after it would put the line behind older lines.

The one visible difference is timing. A progress line now appears after its block is scanned instead of just before its chunk is, and for the final partial chunk after that chunk's scan. In the usual case that is the scanning time of at most 19 chunks, which should be too short for a person to notice. The writes themselves, their contents and their order stay the same.

A test should use a memory stream that claims to be a terminal and record each write with its stream. It should pin down the 20-chunk case, an input whose first chunk is due a progress line through the start total, an input ending in a partial chunk that completes a multiple of 133, and a start total close to the 32-bit wrap. A failing write of the lines before a progress line should also show that the progress line is not written.

@@ -1,10 +1,11 @@
 /*
  * Runs one input through a read loop: each read lands just after any partial chunk left by the one
- * before, the whole chunks are scanned into the output buffer (chunk by chunk for a terminal,
- * otherwise as one block), and the leftover bytes move back before the read place. Progress lines
- * and lines collect in their own buffers and leave through flush_output, progress first. run
- * resets the lengths, limits and held-input count that the other methods share, so it must come
- * before any of them.
+ * before, the whole chunks are scanned into the output buffer in blocks, and the leftover bytes
+ * move back before the read place. The whole chunks of a read are one block, except for a
+ * terminal: there a new block starts at each chunk after which a progress line is due, and the
+ * lines before it leave first. Progress lines and lines collect in their own buffers and leave
+ * through flush_output, progress first. run resets the lengths, limits and held-input count that
+ * the other methods share, so it must come before any of them.
  */
 #include "reader/stream_reader.hpp"
 
@@ -15,6 +16,22 @@
 #include "engine/progress.hpp"
 
 namespace letterruns {
+
+namespace {
+
+// How many of the next `count` whole chunks (at least one) a terminal's block takes: the first,
+// whether or not a progress line is due after it, and those that follow up to the next chunk
+// after which one is due. `total` is a copy, so the caller's total does not move.
+std::size_t chunks_before_next_progress(byte_total total, std::size_t count) {
+    total.add_chunk(chunk_size);
+    std::size_t chunks = 1;
+    while (chunks < count && !total.add_chunk(chunk_size)) {
+        ++chunks;
+    }
+    return chunks;
+}
+
+}  // namespace
 
 int stream_reader::run(stream_io& io, scan_functions scan, std::uint32_t start_total) {
     io_ = &io;
@@ -64,16 +81,20 @@
         // for the leftover before read_at.
         std::memmove(read_at - waiting, chunks + whole_chunks * chunk_size, waiting);
         // Progress is held only where the order goes unseen and the input is a file; otherwise it
-        // leaves after every read.
+        // leaves after every read, and for a terminal it has already left with its block.
         if (!hold_progress_) {
             flush_progress();
         }
+        // scan_whole_chunks counts on this: for a terminal no lines wait from one read to the
+        // next, so the next read's first progress line cannot overtake them.
         if (terminal_output_ && !flush_output()) {
             return exit_failure;
         }
     }
 
-    // The input ended, or failed, inside a chunk: what arrived is a chunk of its own.
+    // The input ended, or failed, inside a chunk: what arrived is a chunk of its own. For a
+    // terminal the lines of all chunks before it have left, so the flush_output below shows its
+    // progress line, if one is due, and then its lines.
     if (waiting != 0 && !scan_chunk(read_at - waiting, waiting)) {
         return exit_failure;
     }
@@ -89,45 +110,43 @@
 }
 
 bool stream_reader::scan_whole_chunks(const std::uint8_t* chunks, std::size_t count) {
-    if (terminal_output_) {
-        // Chunk by chunk, for the order in which a person sees lines and progress.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!scan_chunk(chunks + i * chunk_size, chunk_size)) {
+    while (count != 0) {
+        // Without a terminal all the chunks are one block. For a terminal a block holds at most
+        // one progress line, that of its first chunk, which goes before all the block's lines.
+        const std::size_t block =
+            terminal_output_ ? chunks_before_next_progress(total_bytes_read_, count) : count;
+        // One check against the worst case, block times max_chunk_output, covers the whole block,
+        // so the block scan cannot overrun the output room.
+        if (output_room_ - output_length_ < block * max_chunk_output && !flush_output()) {
+            return false;
+        }
+        const scanned_sizes written = letterruns::scan_whole_chunks(
+            scan_, chunks, block, total_bytes_read_, output_buffer_ + output_length_,
+            progress_buffer_ + progress_length_);
+        output_length_ += written.lines;
+        progress_length_ += written.progress;
+        chunks += block * chunk_size;
+        count -= block;
+        if (terminal_output_) {
+            // The lines before this block have left, so its progress line can be seen at once.
+            flush_progress();
+            // If chunks remain, the next block starts with a progress line: a person sees this
+            // block's lines before it. The last block's lines leave when run ends the read.
+            if (count != 0 && !flush_output()) {
                 return false;
             }
         }
-        return true;
     }
-    if (count == 0) {
-        return true;
-    }
-    // One check against the worst case, count times max_chunk_output, covers the whole block, so
-    // the block scan cannot overrun the output room.
-    if (output_room_ - output_length_ < count * max_chunk_output && !flush_output()) {
-        return false;
-    }
-    const scanned_sizes written = letterruns::scan_whole_chunks(
-        scan_, chunks, count, total_bytes_read_, output_buffer_ + output_length_,
-        progress_buffer_ + progress_length_);
-    output_length_ += written.lines;
-    progress_length_ += written.progress;
     return true;
 }
 
+// Scans the partial chunk at the end of the input; whole chunks go through scan_whole_chunks.
 bool stream_reader::scan_chunk(const std::uint8_t* chunk, std::size_t n) {
     // A chunk that completes a progress step adds its progress line before its own lines are
-    // scanned.
+    // scanned, and before the room check, whose flush then takes the progress line along.
     if (total_bytes_read_.add_chunk(n)) {
-        // A person at a terminal sees earlier chunks' lines before this progress line, and this
-        // line at once.
-        if (terminal_output_ && !flush_output()) {
-            return false;
-        }
         progress_length_ +=
             format_progress_line(total_bytes_read_.value(), progress_buffer_ + progress_length_);
-        if (terminal_output_) {
-            flush_progress();
-        }
     }
     if (output_room_ - output_length_ < max_chunk_output && !flush_output()) {
         return false;
